The pass-through filter's input pin sends samples, new segments, the end of the stream and flushes to the output pin even when nothing is connected there, and answers the splitter with whatever the output pin returns. A splitter can therefore be told that a sample failed although the subtitle decoder accepted it, and may stop sending subtitles. Make the output connection optional while streaming: with no downstream filter, each of these calls should succeed or fail by what the input pin itself did. With a downstream filter connected, results and order must stay as they are.

The input pin has two jobs that the present code ties together more tightly than it needs to. It feeds the subtitle decoder through CSubtitleInputPin, and it hands the same stream to the output pin. The first job is complete in itself, because the comment on Receive says that the data is already copied into the base class's queue when the base call returns. The second job only makes sense when some filter is connected downstream.

Today NewSegment, Receive and EndOfStream have the same shape. They call the base class, return early if it failed, and otherwise return the result of the matching Deliver function on m_filter->m_output. BeginFlush and EndFlush set or clear m_bFlushing under the filter lock and then return the output pin's result as well. None of the five asks whether the output is connected, so the output pin's answer becomes the splitter's answer in every case where the base class did not fail.

An unconnected CBaseOutputPin has no input pin to deliver to, so its Deliver functions probably return VFW_E_NOT_CONNECTED. That code belongs to the base classes and should be confirmed there, but the defect in these lines does not depend on the exact value. Whatever comes back describes a connection that does not exist, and it replaces a result that describes work really done.

The consequence matters because a splitter normally treats a failed Receive as a reason to stop pushing that stream. The player then loses its subtitles because of a missing downstream filter that the decoder never needed. CompleteConnect already accepts this situation: it tests IsConnected on the output and returns the base result when there is nothing to renew. The streaming half should follow the same rule.

Take a sample that the base class accepts with S_OK while the output is unconnected. Under the present lines Receive goes on to Deliver and returns its result, probably VFW_E_NOT_CONNECTED, although the sample is already queued for decoding. Under the new lines PassDownstream finds no connected output and returns the S_OK it was given, so the splitter carries on with the next sample.

A second input shows why I return the base class's own result and not a fixed S_OK. While a flush is in progress the base Receive may return S_FALSE, which is a success code but tells the upstream filter to stop sending for now. The present lines replace that S_FALSE with the output pin's result. With the output unconnected, the new lines return the S_FALSE unchanged, so the splitter still learns that the pin is flushing.

I put the rule in one function template, PassDownstream, in an unnamed namespace. It takes the filter, the result the input pin has reached so far, and a callable that makes the actual call on the output pin. A failed result is returned at once, a missing connection returns the result as it is, and otherwise the callable's result is returned. The two decisions then stand in one place, and each pin method only says which Deliver function it wants.

A simpler idea is to call Deliver as before and turn VFW_E_NOT_CONNECTED into success. I reject it because a connected downstream filter may return the same code for a problem of its own further along, and that error must still reach the splitter. Testing the connection before the call separates the two cases without interpreting error codes. It also avoids having to invent a success value when the base class gave S_FALSE.

Another option is to make the output pin's Deliver functions succeed when unconnected. That would need further overrides in CTextPassThruOutputPin, and so a change to its declaration. It would also hide the missing connection from any code that calls the output pin directly. The output pin does not know the base class's result either, so it could not return the S_FALSE from the example above. The input pin is where both facts meet.

A small helper, ConnectedOutput, returns the output pin or null, and CompleteConnect uses it too. The outcome there does not change: a failed base connection returns its error, an unconnected output returns the base result, and a connected output is reconnected through ReconnectEx or Reconnect as before. Sharing the helper keeps the connection side and the streaming side on the same definition of having something downstream.

For the flush calls there is no base result to forward, because these methods handle m_bFlushing themselves. They pass S_OK to PassDownstream, which is accurate since setting the flag cannot fail. The lock scope stays as it is, so the filter lock is released before any downstream code runs. EndFlush still clears m_bRunTimeError before anything goes downstream, whether or not a filter is connected there.

The connected case has to stay exactly as it is. For NewSegment, Receive and EndOfStream the base class still runs first and its failure still prevents delivery. After that the same Deliver function is called with the same arguments, and its result is returned untouched, including S_FALSE and errors. The callables capture by reference only where they need the arguments, and they run before PassDownstream returns, so no captured parameter can outlive its call.

I do not try to handle an output that is disconnected between the test and the delivery. Pins normally change their connections only while the filter is stopped, and the base classes probably enforce that for this pin as well. If the output did vanish at that moment, the call would simply return the output pin's error, as it does today. A lock held across the delivery would be worse, because it would run another filter's code under it, which the comment on BeginFlush rules out.

A test should connect only the input, run the filter and check that NewSegment, Receive, EndOfStream, BeginFlush and EndFlush do not fail, and that the sample still reaches the provider. It should also send a sample between BeginFlush and EndFlush and expect the base class's own answer. A second test with a connected downstream pin should check that each call arrives once, that the very same sample pointer is passed, and that an error from downstream is still returned. The comment at the top of the file needs to say that the output may stay unconnected, since it now describes the rule incompletely.

@@ -1,14 +1,42 @@
 /*
  * Sits between a splitter and a downstream filter, handing each sample to the base input pin for
  * decoding and then delivering that same sample through the output pin. Every streaming call runs
- * the base class first and goes downstream only if that did not fail. The output pin has no format
- * of its own: it offers, and accepts, just the type the input is connected with, so it can connect
- * only after the input. Providers reach the host through three callbacks, with RemoveSubStream
- * keeping the old one until AddSubStream has swapped in its successor.
+ * the input pin's own part first and goes downstream only if that did not fail and a filter is
+ * connected there. The output may stay unconnected: the stream then ends in the decoder, and the
+ * splitter gets the input pin's own result. The output pin has no format of its own: it offers, and
+ * accepts, just the type the input is connected with, so it can connect only after the input.
+ * Providers reach the host through three callbacks, with RemoveSubStream keeping the old one until
+ * AddSubStream has swapped in its successor.
  */
 #include "subtitles/bitmap/TextPassThruFilter.h"
 
 #include <cstring>
+
+namespace {
+
+// The output pin while a filter is connected downstream, else null. The subtitles are decoded
+// behind the input pin, so a missing connection is a normal state and no error.
+CTextPassThruOutputPin* ConnectedOutput(const CTextPassThruFilter* filter) {
+  CTextPassThruOutputPin* output = filter->Output();
+  return output->IsConnected() ? output : nullptr;
+}
+
+// Ends a streaming call of the input pin. `own` is the result of the input pin's part:
+//   - a failure is returned at once, and nothing goes downstream;
+//   - without a connected output, `own` is the answer to the splitter. It is not flattened to S_OK,
+//     since a success code such as S_FALSE also tells the splitter something;
+//   - otherwise `deliver` makes the call on the output pin, and its result is returned unchanged,
+//     errors of the downstream filter included.
+// No lock may be held here, because `deliver` runs other filters' code.
+template <class Deliver>
+HRESULT PassDownstream(const CTextPassThruFilter* filter, HRESULT own, Deliver deliver) {
+  if (FAILED(own)) return own;
+  CTextPassThruOutputPin* output = ConnectedOutput(filter);
+  if (!output) return own;
+  return deliver(output);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- input
 
@@ -22,35 +50,41 @@
 // renegotiated. With the output still unconnected there is nothing to renew.
 HRESULT CTextPassThruInputPin::CompleteConnect(IPin* receivePin) {
   HRESULT hr = CSubtitleInputPin::CompleteConnect(receivePin);
-  if (FAILED(hr) || !m_filter->m_output->IsConnected()) return hr;
+  if (FAILED(hr)) return hr;
+  CTextPassThruOutputPin* output = ConnectedOutput(m_filter);
+  if (!output) return hr;
   // A new input type goes downstream as well.
   IFilterGraph* graph = m_filter->GetFilterGraph();
   if (!graph) return E_NOINTERFACE;
   CComQIPtr<IFilterGraph2> graph2(graph);
   // ReconnectEx can propose the new type directly. Plain Reconnect cannot, so there the pins find
   // it again through GetMediaType and CheckMediaType.
-  if (graph2) return graph2->ReconnectEx(m_filter->m_output, &m_mt);
-  return graph->Reconnect(m_filter->m_output);
+  if (graph2) return graph2->ReconnectEx(output, &m_mt);
+  return graph->Reconnect(output);
 }
 
 STDMETHODIMP CTextPassThruInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double rate) {
-  HRESULT hr = CSubtitleInputPin::NewSegment(tStart, tStop, rate);
-  if (FAILED(hr)) return hr;
-  return m_filter->m_output->DeliverNewSegment(tStart, tStop, rate);
+  const HRESULT hr = CSubtitleInputPin::NewSegment(tStart, tStop, rate);
+  return PassDownstream(m_filter, hr, [&](CTextPassThruOutputPin* output) {
+    return output->DeliverNewSegment(tStart, tStop, rate);
+  });
 }
 
 // The base class has copied the data into its queue by the time it returns, so the sample can go
-// on without waiting for the decoder.
+// on without waiting for the decoder. With nothing connected downstream the queue is all the sample
+// has to reach, and the base class's result tells the splitter whether to send more.
 STDMETHODIMP CTextPassThruInputPin::Receive(IMediaSample* sample) {
-  HRESULT hr = CSubtitleInputPin::Receive(sample);
-  if (FAILED(hr)) return hr;
-  return m_filter->m_output->Deliver(sample);
+  const HRESULT hr = CSubtitleInputPin::Receive(sample);
+  return PassDownstream(m_filter, hr, [sample](CTextPassThruOutputPin* output) {
+    return output->Deliver(sample);
+  });
 }
 
 STDMETHODIMP CTextPassThruInputPin::EndOfStream() {
-  HRESULT hr = CSubtitleInputPin::EndOfStream();
-  if (FAILED(hr)) return hr;
-  return m_filter->m_output->DeliverEndOfStream();
+  const HRESULT hr = CSubtitleInputPin::EndOfStream();
+  return PassDownstream(m_filter, hr, [](CTextPassThruOutputPin* output) {
+    return output->DeliverEndOfStream();
+  });
 }
 
 // The inner scope releases the filter lock before the call downstream, so that no other filter's
@@ -60,7 +94,10 @@
     CAutoLock lock(&m_filter->m_lock);
     m_bFlushing = TRUE;
   }
-  return m_filter->m_output->DeliverBeginFlush();
+  // Setting the flag cannot fail, so the input pin's own result is S_OK.
+  return PassDownstream(m_filter, S_OK, [](CTextPassThruOutputPin* output) {
+    return output->DeliverBeginFlush();
+  });
 }
 
 STDMETHODIMP CTextPassThruInputPin::EndFlush() {
@@ -71,7 +108,10 @@
     // seek.
     m_bRunTimeError = false;
   }
-  return m_filter->m_output->DeliverEndFlush();
+  // As in BeginFlush, the input pin's own part always succeeds.
+  return PassDownstream(m_filter, S_OK, [](CTextPassThruOutputPin* output) {
+    return output->DeliverEndFlush();
+  });
 }
 
 // On a first connection m_oldProvider is null and nothing is swapped. Otherwise the first host
